When reading the next row fails inside SQLite, calling MoveNext again silently runs the query from its first row, so rows are processed twice. After such a failure the rowset should be closed and further calls should fail. Rows with an unconvertible column must stay skippable.

MoveNext has two kinds of failure, and they leave the rowset in different states. If a column cannot be converted, the rest of the row is still read and the next call goes on to the following row. If the step itself fails, the present code just returns hr and leaves the statement as it is. SQLite resets a failed statement automatically when it is stepped again, so the next MoveNext executes the query from the beginning. The end-of-rows branch guards against this restart with m_atEnd, but the failure branch has no such guard.

Take a SELECT of abs(n) over rows holding 1, 2 and -9223372036854775808, read in that order. The first two calls return S_OK with 1 and 2, and the third fails with an integer overflow. Under the present lines a fourth call returns S_OK with 1 again. With the rowset closed on failure, the third call still returns the same error, and the fourth returns E_FAIL, which is what MoveNext already gives without a rowset.

Setting m_atEnd in the failure branch would also stop the restart, but the next call would then return DB_S_ENDOFROWSET. A caller that retries after a lock time-out would take that for a complete, perhaps empty, result. Closing is more honest, and it lets a caller use HasRowset to tell a broken query from a bad column. The cost is that a retry now has to open the rowset again. The recorder's loop runs only while MoveNext returns S_OK, so it behaves as before.

hr is saved before Close runs, so the original code reaches the caller. Close hands the statement back, and I still have to check that this keeps the connection's LastErrorText; SQLite's own reset does preserve the error. A test should pin down the abs(n) sequence, including HasRowset being false after the failure. It should also check that a row with an unconvertible column leaves the rowset open and that the following row can be read. The comment on CRowClass::MoveNext needs the distinction too, because the column positions no longer stay in m_rowset after a failed step.

@@ -172,10 +172,17 @@
     m_atEnd = true;
     return DB_S_ENDOFROWSET;
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // SQLite resets a failed statement by itself at the next step, so another call would start the
+    // query over and give rows that were already read. Once closed, the rowset answers E_FAIL.
+    // m_atEnd would not do here: DB_S_ENDOFROWSET would pass off the rows so far as all of them.
+    Close();
+    return hr;
+  }
   HRESULT result = S_OK;
-  // A column that fails does not stop the others: the rest of the row is still read and the first
-  // failure is returned. The row is used up all the same, and the next call steps on from it.
+  // Unlike a failed step, a column that fails leaves the rowset open and does not stop the others:
+  // the rest of the row is still read and the first failure is returned. The row is used up all the
+  // same, and the next call steps on from it.
   for (std::size_t i = 0; i < m_positions.size(); ++i) {
     const HRESULT r = ReadField(m_statement, m_positions[i], map.Columns()[i]);
     if (FAILED(r) && SUCCEEDED(result)) result = r;
@@ -201,7 +208,8 @@
 }
 
 // The fresh map points at the fields of this object, while the column positions found at opening
-// stay in m_rowset.
+// stay in m_rowset. A failed step closes m_rowset, so HasRowset tells it from a column that could
+// not be converted, after which the next row can still be read.
 HRESULT CRowClass::MoveNext() {
   CColumnMap map;
   MapColumns(map);
